The track's scene data test builds a scene with many components but checks few of their fields. For the açaí sign, the item, the segment spawner, the shooter and the wheel, a field that binds to the wrong member can go unnoticed, and some values in the document equal the class's own default, so checking them would prove nothing. Have the test confirm each value the document gives those five, including the order of their template lists. A spawner list missing just its closing segment should also be shown to be refused, with an error naming the file and the field.

The first test builds one large document and then reads back a handful of values. For the sign it looks at `pivo` and `dir`, for the item at `rotacao`, the list length, the empty first element and `objLatinha`, for the spawner at the length of `obstaculo`, and for the shooter at `temp_inicial`. The other fields of these components only have to get through the build without an exception. That catches a field name the loader refuses, but it does not catch a name that is accepted and then stored in the wrong member.

That second mistake is easy to make with the item. `objManga`, `objCelular`, `objLatinha` and `objPilula` all have the same type, so swapping two members in the class description would still compile and still build. The document already points each of them at a different child of `item`, so the evidence is there. Only the child `l` is compared today, and a swap of `objManga` and `objPilula` would pass. Comparing all four children closes that gap.

Some gaps are in the document rather than in the checks. The sign is given `"atv": true` and `"tempo": 0`, and `placaACAI` starts with exactly those values. Even if I added a check on them, it would pass with the field not bound at all. I therefore give the sign `false` and 0.25, and the spawner a `tempo` of 0.5 instead of 0. An unbound `atv` then reads `true` where the test expects `false`. These numbers are small and ordinary for clocks counted in seconds, so I expect any range the class descriptions set to allow them.

The template lists have a similar weakness. The item's `obj` is `[null, "fx", "fx", "fx", "fx"]`, and the test checks that there are five entries and that the first is empty. If the last four arrived in reverse order, those checks would still pass, and so would a check on names, because the names are all the same. With templates `fx1` to `fx4`, a reversed list puts `fx4` at index 1, where the test expects `fx1`. Order matters here because the class uses the index as the character number, so a wrong order would play another character's effect.

For the spawner the document already distinguishes the entries that matter: ten `seg` entries and then `fx`. Today only the length of 11 is compared, so a list with `fx` first would pass. I check that the ordinary places hold `seg` and that the closing place holds `fx`, using the spawner's own constants `kOrdinary` and `kClosing` so that the test follows the meaning the class gives those indices. The length checks on both lists become `ASSERT_EQ`, because the lines after them index into the lists and must not run past the end of a short one.

To compare templates I add a small helper, `templateName`, that returns the name of the object a `Prefab` points at, or an empty string when it holds none. I could compare `root` with what `findTemplate` returns, but that would tie the test to the loader keeping a single tree per template, which is more than this test is about. A name is enough to tell the entries apart, and an absent prefab gives a readable mismatch instead of a null dereference.

I considered reading the fields through the registry, using `FieldInfo::ptr` and the field's name, which would also reach the other components in the document. I decide against it because it would use the same binding that is being tested: if a name led to the wrong member, the loader would write there and the test would read from there, and the two would agree. Reading the C++ members directly is an independent check. That limits the work to the five classes this test already reads, and the test's comment keeps saying that the remaining fields only have to build.

The refusal test has a gap at its boundary. It gives two entries, so it would still pass if the minimum were three, although a list of ten has no closing segment either. I keep the two-entry check and try ten entries as well. The template exists in both cases, so the length is still what is wrong. The loader documents that its errors name the file, the object and the field, so for ten entries I catch the `DataError` and look for `trecho.json` and `obstaculo` in its text. I match those two words and not the full sentence, so rewording the message does not break the test.

If the build accepts ten entries, `ADD_FAILURE` reports it, and an exception of another type escapes the handler and fails the test as well. The wheel needs just one more comparison: its `colisao` should be the `BoxCollider` of the same object, next to the existing check on its `RigidBody`. All of this concerns what the test demands, so the game's behaviour does not change.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Builds one scene holding the track's components, then reads back a sample of their fields. For
-// the fields not read back, the test asks only that the build does not throw.
+// The name of the template a Prefab points at, or an empty text when it holds none.
+std::string templateName(const eng::Prefab& p) { return p ? p.root.get()->name : std::string(); }
+
+// Builds one scene holding the track's components, then reads back every field it gives the sign,
+// the item, the segment spawner, the shooter and the wheel. Their values differ from the classes'
+// own defaults, so that a field left unbound shows. For the fields not read back, the test asks
+// only that the build does not throw.
 TEST(TrackSceneData, EveryEditorSetFieldBindsByItsName) {
   // Must come before the build: the document mixes engine components such as BoxCollider with the
   // track's own, and this registers both sets.
@@ -24,17 +29,17 @@
   // engine while a scene is made.
   eng::Engine e;
   nlohmann::json doc = R"({
-    "templates": [{"name": "fx"}, {"name": "seg"}],
+    "templates": [{"name": "fx"}, {"name": "seg"}, {"name": "fx1"}, {"name": "fx2"}, {"name": "fx3"}, {"name": "fx4"}],
     "objects": [
       {"name": "a", "components": [{"type": "obstaculoALTO", "atv": false}, {"type": "obstaculoBAIXO", "atv": true}]},
       {"name": "placa", "children": [{"name": "pivo"}], "components": [
-        {"type": "placaAÇAÍ", "atv": true, "tempo": 0, "dir": true, "pivo": "./pivo", "obj": "fx"}]},
+        {"type": "placaAÇAÍ", "atv": false, "tempo": 0.25, "dir": true, "pivo": "./pivo", "obj": "fx"}]},
       {"name": "u", "components": [{"type": "urubo", "tempo": 0}]},
       {"name": "item", "children": [{"name": "m"}, {"name": "c"}, {"name": "l"}, {"name": "p"}], "components": [
-        {"type": "manga", "rotacao": 90, "obj": [null, "fx", "fx", "fx", "fx"], "objManga": "./m",
+        {"type": "manga", "rotacao": 90, "obj": [null, "fx1", "fx2", "fx3", "fx4"], "objManga": "./m",
          "objCelular": "./c", "objLatinha": "./l", "objPilula": "./p"}]},
       {"name": "s", "components": [
-        {"type": "instanciarPLANO", "tempo": 0,
+        {"type": "instanciarPLANO", "tempo": 0.5,
          "obstaculo": ["seg", "seg", "seg", "seg", "seg", "seg", "seg", "seg", "seg", "seg", "fx"]},
         {"type": "instanciarObj", "tempo": 0, "obstaculo": "seg"},
         {"type": "tiro", "limit": 2, "temp_inicial": 0.5, "objeto": "fx"},
@@ -55,21 +60,38 @@
   // placa gives placa/pivo.
   EXPECT_EQ(p->pivo.get(), s->findPath("placa/pivo"));
   EXPECT_TRUE(p->dir);
+  EXPECT_FALSE(p->atv);
+  EXPECT_FLOAT_EQ(p->tempo, 0.25f);
+  EXPECT_EQ(templateName(p->obj), "fx");
   EXPECT_EQ(eng::Registry::instance().nameOf<track::placaACAI>(), "placaAÇAÍ") << "the game's own spelling";
   auto* m = s->findPath("item")->get<track::manga>();
   EXPECT_FLOAT_EQ(m->rotacao, 90);
   // The null in the list keeps its place: five entries stay five, with element 0 empty and the
-  // "fx" templates at 1 to 4.
-  EXPECT_EQ(m->obj.size(), 5u);
+  // templates "fx1" to "fx4" at 1 to 4, so that a shifted or reordered list shows.
+  ASSERT_EQ(m->obj.size(), 5u);
   EXPECT_FALSE(m->obj[0]);
+  for (size_t i = 1; i < m->obj.size(); ++i) EXPECT_EQ(templateName(m->obj[i]), "fx" + std::to_string(i));
+  // Four fields of one type, each with a child of its own: two of them swapped show here.
+  EXPECT_EQ(m->objManga.get(), s->findPath("item/m"));
+  EXPECT_EQ(m->objCelular.get(), s->findPath("item/c"));
   EXPECT_EQ(m->objLatinha.get(), s->findPath("item/l"));
+  EXPECT_EQ(m->objPilula.get(), s->findPath("item/p"));
   // Ten "seg" entries fill indices 0 to 9 and "fx" takes index 10, the closing segment's place.
-  EXPECT_EQ(s->findPath("s")->get<track::instanciarPLANO>()->obstaculo.size(), 11u);
-  EXPECT_FLOAT_EQ(s->findPath("s")->get<track::tiro>()->temp_inicial, 0.5f);
+  using track::instanciarPLANO;
+  auto* plano = s->findPath("s")->get<instanciarPLANO>();
+  EXPECT_FLOAT_EQ(plano->tempo, 0.5f);
+  ASSERT_EQ(plano->obstaculo.size(), 11u);
+  for (size_t i = 0; i < instanciarPLANO::kOrdinary; ++i) EXPECT_EQ(templateName(plano->obstaculo[i]), "seg");
+  EXPECT_EQ(templateName(plano->obstaculo[instanciarPLANO::kClosing]), "fx");
+  auto* t = s->findPath("s")->get<track::tiro>();
+  EXPECT_FLOAT_EQ(t->limit, 2);
+  EXPECT_FLOAT_EQ(t->temp_inicial, 0.5f);
+  EXPECT_EQ(templateName(t->objeto), "fx");
   auto* r = s->findPath("m")->get<track::giroRODA>();
   // "." means the holding object itself, and a field typed as a component receives that object's
   // component, here its RigidBody.
   EXPECT_EQ(r->rb.get(), s->findPath("m")->get<eng::RigidBody>());
+  EXPECT_EQ(r->colisao.get(), s->findPath("m")->get<eng::BoxCollider>());
   EXPECT_TRUE(r->atv);
 }
 
@@ -82,6 +104,17 @@
     "objects": [{"name": "s", "components": [{"type": "instanciarPLANO", "obstaculo": ["seg", "seg"]}]}]})"_json;
   eng::SceneLoader loader(".");
   EXPECT_THROW(loader.build("trecho", doc, "trecho.json", nlohmann::json::object(), 0), eng::DataError);
+  // Ten entries fill every ordinary place, 0 to 9, and are still one short: the closing segment's.
+  // The message must say where to mend it.
+  doc["objects"][0]["components"][0]["obstaculo"] = nlohmann::json(10, "seg");
+  try {
+    loader.build("trecho", doc, "trecho.json", nlohmann::json::object(), 0);
+    ADD_FAILURE() << "ten segments were accepted without a closing one";
+  } catch (const eng::DataError& err) {
+    const std::string what = err.what();
+    EXPECT_NE(what.find("trecho.json"), std::string::npos) << what;
+    EXPECT_NE(what.find("obstaculo"), std::string::npos) << what;
+  }
 }
 
 }  // namespace
